When two soak runs from one seed end differently, the repeat test reports only two unequal 64-bit numbers for the whole crew. The failure should say which men ended differently, so that whoever investigates a lost determinism knows where to start looking.

At the end of a run, `run` folds the state of every man into a single `hash`. That variable and its `mix` lambda are created before the loop over `men`, so each man's values are mixed on top of those of the men before him. `TwoRunsFromOneSeedEndInTheSameState` then compares two such numbers with one `EXPECT_EQ`. The check detects a difference, but its message cannot say whether one man or the whole crew diverged.

I want `run` to return one hash per man. The starting value and the lambda move inside the loop, so each man's hash depends on his own state alone, and the test compares the two results index by index. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would leave the reader to match long numbers by position. A message with the man's index says it directly. Storing the full state of each man would tell even more, but it needs a new structure and its own printing, which is more than this purpose requires.

Suppose the two runs agree except that the man at index 17 carries one more unit of some cargo in the second run. At present the test fails once, with two unrelated numbers and no hint of index 17. With separate hashes, indices 0 to 16 and 18 onwards compare equal, and the only failure carries the text "man 17 ended differently". If the runs agree completely, every pair is equal and the test passes as it does today.

The check loses no strength: the same values are mixed for each man, and a state that moves from one man to another still shows up, because the comparison goes by index. The sizes have to be asserted first, since the loop indexes both vectors by the length of `first`. The early return on `HasFailure()` stays, so a first run that already failed is still not compared. A caller that ignores the result of `run` is unaffected by the new return type.

@@ -46,8 +46,8 @@
         addCheck("men", [this] { return checkMen(); });
     }
 
-    // One run from the seed; the state's hash at its end.
-    std::uint64_t run(UInt _seed, Int _frames) {
+    // One run from the seed; the hash of each man's state at its end, in the order the men were made.
+    std::vector<std::uint64_t> run(UInt _seed, Int _frames) {
         seed(_seed);
         std::mt19937 random(_seed);
         cFileManager::instance()->replaceFile(
@@ -132,9 +132,10 @@
         EXPECT_GT(clicks, _frames / kClickEvery / 4);
         EXPECT_GT(fenced, _frames / kFenceEvery / 4);
 
-        std::uint64_t hash = 1469598103934665603ull;
-        const auto mix = [&](std::uint64_t _value) { hash = (hash ^ _value) * 1099511628211ull; };
+        std::vector<std::uint64_t> hashes;
         for (cFriendMan* man : men) {
+            std::uint64_t hash = 1469598103934665603ull;
+            const auto mix = [&](std::uint64_t _value) { hash = (hash ^ _value) * 1099511628211ull; };
             mix(static_cast<std::uint64_t>(man->getCurrentPoint()));
             mix(std::bit_cast<UInt>(man->getPosition().x));
             mix(std::bit_cast<UInt>(man->getPosition().y));
@@ -148,8 +149,9 @@
                 mix(std::bit_cast<UInt>(walk->getTimeLeft()));
             }
             for (Int type = 0; type < sResourceCargo::COUNT; ++type) mix(static_cast<std::uint64_t>(man->getCargo()[type]));
+            hashes.push_back(hash);
         }
-        return hash;
+        return hashes;
     }
 };
 
@@ -158,13 +160,15 @@
 }
 
 TEST_F(MenSoakTest, TwoRunsFromOneSeedEndInTheSameState) {
-    const std::uint64_t first = run(11, kRepeatFrames);
+    const std::vector<std::uint64_t> first = run(11, kRepeatFrames);
     if (HasFailure()) return;
-    // The level left and entered again, the same seed: the same end.
+    // The level left and entered again, the same seed: the same end for each man.
     m_map->clear();
     cScavenger::free();
-    const std::uint64_t second = run(11, kRepeatFrames);
-    EXPECT_EQ(first, second);
+    const std::vector<std::uint64_t> second = run(11, kRepeatFrames);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_EQ(first[k], second[k]) << "man " << k << " ended differently";
 }
 
 } // namespace
